A client may install a proxy of another Wi-Fi extension service as the default IWifiExt implementation. If that service also lacks a call, the call never gets an answer: the default proxy keeps falling back to itself until the stack runs out. The caller should get STATUS_UNKNOWN_TRANSACTION instead, as when no default is installed. Ordinary defaults must keep answering as they do today, so older services remain usable.

Every proxy method hands proxyCall the function IWifiExt::getDefaultImpl. When the remote answers STATUS_UNKNOWN_TRANSACTION, the helper asks that function for an implementation and makes the same call on it. Nothing stops that implementation from being a BpWifiExt: setDefaultImpl takes any non-empty IWifiExt pointer, and a second service is a reasonable fallback for an older one. The trouble starts when the default is a proxy and its own remote lacks the call too. It then looks up the class-wide default, finds itself, and repeats the call.

Take proxy A for the main service and proxy B installed as the default, with neither service knowing enableWifiTxPowerLimits. Today A.enableWifiTxPowerLimits(true) fails in the transaction and calls B, whose transaction also fails. B then calls B again, with one more transaction and a deeper stack each time. With the new code, A still falls back to B, but B gets a getter that returns an empty pointer. B's failed transaction therefore becomes a status of STATUS_UNKNOWN_TRANSACTION, which A returns. If B's service does know the call, A returns B's answer just as before.

The condition I want is narrow: a proxy must not use itself as its fallback. Refusing every remote default would be simpler, but it would break the useful case where B can answer. A thread-local depth counter would also stop the loop, but it could cut off a local default that legitimately calls another proxy. Comparing the installed default with the calling proxy avoids both problems. proxyCall takes a plain function pointer, so a capturing lambda cannot carry the proxy into it. fallbackFor(this) therefore makes the comparison first and passes either getDefaultImpl or noFallback. The cost is one extra read of the default per call.

The comparison is by object, not by binder. If B and another proxy object refer to the same service, the other one falls back to B once and B stops there, so the chain stays finite. The default can also be replaced between the comparison and the fallback. Should the calling proxy become the default in that window, it may call itself once more, but that nested call makes the comparison again and stops if the proxy is still installed. getFirmwareConfigVersionInVendor does not use the macro, so it needs the same argument; on this path it returns the error without writing _aidl_return. The version and hash queries probably look up the default on their own, and whether they can meet the same situation still has to be checked separately.

A test can build BpWifiExt objects over a binder that answers STATUS_UNKNOWN_TRANSACTION and install one of them as the default. It should check that a call on the default itself and a call on another proxy both return that status after one and two transactions respectively. It should also cover a remote default that does answer and a local default, because both must still be used.

@@ -74,6 +74,21 @@
 // interfaces have defaults of their own.
 internal::DefaultImpl<IWifiExt> gDefault;
 
+// The type in which proxyCall() takes the lookup of the default implementation.
+using DefaultGetter = std::shared_ptr<IWifiExt> (*)();
+
+// Stands in for getDefaultImpl() where a call must not fall back.
+std::shared_ptr<IWifiExt> noFallback() { return nullptr; }
+
+// The lookup that a call through `proxy` uses when its remote lacks the method. The default may be
+// a proxy too, of another service. If that service lacks the method as well, the default would find
+// itself here and repeat the call without end, so it gets no fallback and its caller sees
+// STATUS_UNKNOWN_TRANSACTION. Any other proxy still looks the default up after its transaction.
+DefaultGetter fallbackFor(const IWifiExt* proxy) {
+  if (gDefault.get().get() == proxy) return &noFallback;
+  return &IWifiExt::getDefaultImpl;
+}
+
 }  // namespace
 
 // Initialized with a constant, so it is set before the dynamic initializer of gClass above runs,
@@ -88,20 +103,20 @@
 // --- Proxy: one transaction per call -----------------------------------------
 
 #define WIFI_EXT_CALL(name, ...)                                                                                   \
-  proxyCall(asBinder(), IWifiExt::TRANSACTION_##name, IWifiExt::FLAGS, &IWifiExt::getDefaultImpl, &IWifiExt::name, \
+  proxyCall(asBinder(), IWifiExt::TRANSACTION_##name, IWifiExt::FLAGS, fallbackFor(this), &IWifiExt::name,         \
             kNoResult, nullptr __VA_OPT__(, ) __VA_ARGS__)
 
 ::ndk::ScopedAStatus BpWifiExt::enableWifiTxPowerLimits(bool in_enable) {
   // The macro builds both the transaction code and the method pointer from this one name, so they
   // cannot drift apart. kNoResult fills the result slot, as only a status comes back. The method
-  // pointer and getDefaultImpl together let the helper make the same call on the default
-  // implementation.
+  // pointer and the lookup from fallbackFor() together let the helper make the same call on the
+  // default implementation, unless this proxy is that default.
   return WIFI_EXT_CALL(enableWifiTxPowerLimits, in_enable);
 }
 ::ndk::ScopedAStatus BpWifiExt::getFirmwareConfigVersionInVendor(int32_t* _aidl_return) {
   // Written out because the macro always passes kNoResult, while this call needs _aidl_return in
   // that place.
-  return proxyCall(asBinder(), TRANSACTION_getFirmwareConfigVersionInVendor, FLAGS, &IWifiExt::getDefaultImpl,
+  return proxyCall(asBinder(), TRANSACTION_getFirmwareConfigVersionInVendor, FLAGS, fallbackFor(this),
                    &IWifiExt::getFirmwareConfigVersionInVendor, _aidl_return, nullptr);
 }
 ::ndk::ScopedAStatus BpWifiExt::registerChreCallback(const std::shared_ptr<IWifiExtChreCallback>& in_callback) {
